HelpBrowser spells out by hand how a document position becomes a text cursor when it steps to a hit, marks the hits and restores the top line after zooming. State this once, so the three places cannot drift apart. What readers see must stay the same.

stepHit(), paintHits() and setZoomStep() all need a QTextCursor at a known position, and each builds it in steps: construct it on document(), then call setPosition(). paintHits() adds a second setPosition() with KeepAnchor to select the hit. Because a hit's start and length are qsizetype while QTextCursor counts in int, the two functions that work on hits also repeat the static_cast<int>. The steps hide the simple intent, which is "a cursor here" or "a cursor over these characters".

I want one file-local function, cursorAt(), that takes the document, a start and a length that defaults to 0. It fits in the unnamed namespace because it needs no state of HelpBrowser, so the class declaration stays as it is. Taking a Span instead would suit the two functions that work on hits, but setZoomStep() has only a plain position and would have to wrap it in a Span. The conversion to int then happens in one place, and the int from setZoomStep() widens to qsizetype without loss.

The case to be careful about is stepHit(), which must not select the word it goes to, since a selection would be painted over the tint of the current hit. With length 0, the second setPosition() moves to where the anchor already is, so nothing is selected. For a hit with start 120 and length 6, stepHit() gives anchor and position 120 both now and afterwards, while paintHits() gives anchor 120 and position 126 both now and afterwards. In setZoomStep(), a top of 500 in a document of 301 characters is still limited to 300, because the qMin() stays with the caller.

Nothing changes for the help window, which sets the query and the zoom through the same public functions. A test could pin down that textCursor().hasSelection() is false after stepHit(1) and that the cursor stands at the start of the hit, and that extraSelections() covers exactly the words found.

@@ -16,6 +16,14 @@
 
 constexpr double kMargin = 20;
 constexpr double kZoomStep = .1;
+
+/// A cursor at `start` that selects the `length` characters from there on.
+QTextCursor cursorAt(QTextDocument* document, qsizetype start, qsizetype length = 0) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 /// Pages have addresses of their own, so that no other kind of address is taken for one.
 QUrl addressOf(const QString& file) {
@@ -94,9 +102,7 @@
         return;
     const int from = currentHit_ < 0 && by < 0 ? 0 : currentHit_;
     currentHit_ = (from + by + hitCount()) % hitCount();
-    QTextCursor there(document());
-    there.setPosition(static_cast<int>(hits_[currentHit_].start));
-    setTextCursor(there);
+    setTextCursor(cursorAt(document(), hits_[currentHit_].start));
     ensureCursorVisible();
     paintHits();
 }
@@ -107,9 +113,7 @@
     for (const Span& hit : hits_) {
         const bool isCurrent = marks.size() == currentHit_;
         ExtraSelection mark;
-        mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(static_cast<int>(hit.start));
-        mark.cursor.setPosition(static_cast<int>(hit.start + hit.length), QTextCursor::KeepAnchor);
+        mark.cursor = cursorAt(document(), hit.start, hit.length);
         mark.format.setBackground(QColor::fromRgb(isCurrent ? kCurrentMarkTint : kMarkTint));
         marks.append(mark);
     }
@@ -124,8 +128,7 @@
     const int current = currentHit_;
     reload();
     findHits();
-    QTextCursor there(document());
-    there.setPosition(qMin(top, document()->characterCount() - 1));
+    const QTextCursor there = cursorAt(document(), qMin(top, document()->characterCount() - 1));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(there).top());
     currentHit_ = current;
     paintHits();
